When a test's script for ScriptedDialogs goes wrong, the fault report says too little to find the mistake. An unscripted question, file dialog, folder choice or text question is reported alone, without the dialogs that came before it. Leftover answers and texts are only counted, and a leftover file answer that means cancel appears as nothing. Each fault should also list the latest recorded calls, one per line and at most ten, leftovers should be shown by value with cancels marked, and an unscripted question should name its buttons. The present wording should still open each report.

ScriptedDialogs answers from queues, strictly in order, so a script usually breaks somewhere earlier than the point where the fault appears. If the program asks one more question than the test author expected, each later answer shifts by one, and the fault comes only when the queue runs dry. At that moment the report names the question that found no answer, which is often not the question that caused the trouble.

The present text for an unscripted question is built by describe from a kind, a title and a text, and nothing else. The file, folder and text dialogs do the same. None of these reports says what was shown earlier, although fileAnswer, chooseFolder and askText each push their call onto calls just before they look at their queue. The information exists and simply does not reach the failure handler.

The leftover reports are weaker still. For answers and texts, failLeftovers gives only the size of the queue. A script with Yes and No left over produces "2 scripted answer(s) to questions never asked", and the author has to work out which two they are. The files report does join the values, but an empty path stands for a cancelled dialog, so a queue holding an empty path and then a.png reads "scripted file or folder answers never asked for: , a.png". With only the empty path left, nothing follows the colon.

The obvious place to add the history would be fail, since each fault passes through it. However, fail is a static member that receives only the finished text, so it has no access to the calls of the instance. Making it an instance function means changing its declaration, and the class interface has no need to change for a better message. I therefore build the history at the places that compose the fault, where calls is at hand, and leave the handler's signature alone.

I also consider reusing messages(), which already turns recorded calls into strings. It serves the assertions of tests and covers only the "ask" calls, so a save dialog that took a scripted path would be missing from the list. It does not give the buttons either, and they are what separates a plain message from a question that consumes an answer. A separate describeCall fits better, and messages() keeps its meaning for the tests that compare it.

For each recorded call, describeCall reuses describe, so a history line looks like the fault line above it. It adds the buttons in brackets only for the "ask" kind. The other kinds record a fixed Buttons value that carries no information; fileAnswer and chooseFolder, for example, always store Buttons::Ok. Printing that value would suggest that a file dialog had been a plain message.

Take a script with no answers, where the program first shows the message «Внимание!» with the text "Сначала выполните расчет." and then asks a YesNo question titled «Удаление» with the text "Удалить запись?". At present the handler receives "unscripted question «Удаление»: Удалить запись?". With the new code, the same line ends in " [YesNo]", then comes "calls recorded before this:", and below it "1. ask «Внимание!»: Сначала выполните расчет. [Ok]", indented by two spaces. The author sees at once which answers are possible and what led up to the question.

The call at fault is already the last element of calls when its fault is composed, and repeating it in the history would be noise. So history takes a count, and the four unscripted faults pass calls.size() - 1. That subtraction cannot wrap around, because the call has just been recorded. The leftover faults have no call of their own and pass the full size. When the count is zero, the report says "no calls recorded before this", which is a useful fact in itself: it tells the author that the very first dialog was unexpected.

Some tests probably walk through many screens, and a report with dozens of lines would hide the part that matters. I limit the list to the ten latest calls through kListedCalls and put the number of skipped ones in front. With twelve recorded calls and a leftover answer, the list begins with "(2 earlier)" and then shows the calls numbered 3 to 12. The numbers are positions in calls counted from one, so they can be matched against the vector in a debugger.

Message texts can contain line breaks, and these would make the list hard to read. describeCall passes the line through simplified(), which folds any run of whitespace into one space. This affects the history only. The opening line of an unscripted fault still carries the title and text exactly as the program gave them, because whitespace may be the very thing the author is looking at there.

For leftovers, the three queues need different treatment. Answers are shown by the names of their enum values. In files, an empty string means cancel, so it becomes "(cancel)", and the example above turns into "(cancel), a.png". In texts, the entry itself is optional, and an empty text is a valid answer that differs from a cancel. I put each text in quotation marks, so an empty one appears as «» while nullopt appears as "(cancel)".

If several queues have leftovers, each still gets its own fault, in the present order of answers, files and texts. Merging them would change how often the handler runs, and a test that counts faults would notice. The cost is that the same history is repeated in each report. I accept that, because every report then makes sense on its own, and I compose the history once and only when some queue is not empty.

clear() already calls failLeftovers before it empties anything. That order now matters for a second reason, since the calls have to be there when the leftovers are reported. The code there stays as it is, but its comment gives only the first reason, so I extend it. Otherwise someone could move calls.clear() to the top without seeing the harm. The fallback results of unscripted dialogs do not change: Cancel or No for a question, an empty path for files and folders, and nullopt for a text.

A test with its own failure handler should pin down the main cases: an unscripted question after one message, an unscripted first dialog, leftovers of all three kinds including both forms of cancel, and more than ten recorded calls. Reports keep their present opening words, so a check on the beginning of a report still holds, except that a leftover empty path is now spelled out. What still has to be checked is whether any existing test compares a whole fault text for equality, since such a check would need the longer text.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <cstddef>
 
 namespace veltron::ui {
 
@@ -124,6 +126,79 @@
     return QStringLiteral("%1 «%2»: %3").arg(kind, title, text);
 }
 
+// The most calls that one fault lists; after a long walk only the latest ones show where the
+// script and the program parted.
+constexpr std::size_t kListedCalls = 10;
+
+// The enums' own names, so that a fault reads like the script that caused it.
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString buttonsName(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::YesNo: return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case Buttons::OkCancel: return QStringLiteral("OkCancel");
+    }
+    return QStringLiteral("?");
+}
+
+// An empty path is a scripted cancel and would otherwise be invisible in a list.
+QString fileEntry(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("(cancel)") : file;
+}
+
+// Quoted, because an empty text is a valid answer and differs from a cancel.
+QString textEntry(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("«%1»").arg(*text) : QStringLiteral("(cancel)");
+}
+
+template <typename Queue, typename Show>
+QString joined(const Queue& queue, Show show)
+{
+    QStringList out;
+    for (const auto& entry : queue)
+        out << show(entry);
+    return out.join(QStringLiteral(", "));
+}
+
+// One recorded call on one line; line breaks and runs of spaces become single spaces.
+QString describeCall(const ScriptedDialogs::Call& call)
+{
+    const QString line = describe(call.kind, call.title, call.text).simplified();
+    // Only ask calls have a choice of buttons; the other kinds record a fixed value.
+    if (call.kind != QLatin1String("ask"))
+        return line;
+    return line + QStringLiteral(" [%1]").arg(buttonsName(call.buttons));
+}
+
+// The latest of the first `count` calls, as further lines of a fault. A dialog at fault is itself
+// the last recorded call, so it passes a count that leaves itself out.
+QString history(const std::vector<ScriptedDialogs::Call>& calls, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("\nno calls recorded before this");
+    const std::size_t first = count > kListedCalls ? count - kListedCalls : 0;
+    QString out = QStringLiteral("\ncalls recorded before this:");
+    if (first > 0)
+        out += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (std::size_t i = first; i < count; ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + describeCall(calls[i]);
+    return out;
+}
+
 }  // namespace
 
 void ScriptedDialogs::setFailureHandler(FailureHandler handler)
@@ -158,13 +233,19 @@
 
 void ScriptedDialogs::failLeftovers() const
 {
+    if (answers.empty() && files.empty() && texts.empty())
+        return;
+    // Each queue is a fault of its own, so each report carries the calls that did come.
+    const QString before = history(calls, calls.size());
     if (!answers.empty())
-        fail(QStringLiteral("%1 scripted answer(s) to questions never asked").arg(answers.size()));
+        fail(QStringLiteral("%1 scripted answer(s) to questions never asked: ").arg(answers.size())
+             + joined(answers, answerName) + before);
     if (!files.empty())
         fail(QStringLiteral("scripted file or folder answers never asked for: ")
-             + QStringList(files.begin(), files.end()).join(QStringLiteral(", ")));
+             + joined(files, fileEntry) + before);
     if (!texts.empty())
-        fail(QStringLiteral("%1 scripted text answer(s) never asked for").arg(texts.size()));
+        fail(QStringLiteral("%1 scripted text answer(s) never asked for: ").arg(texts.size())
+             + joined(texts, textEntry) + before);
 }
 
 Answer ScriptedDialogs::ask(const QString& title, const QString& text, Icon icon, Buttons buttons)
@@ -179,7 +260,10 @@
         answers.pop_front();
         return a;
     }
-    fail(describe(QStringLiteral("unscripted question"), title, text));
+    // The buttons tell which answers the script could have given.
+    fail(describe(QStringLiteral("unscripted question"), title, text)
+         + QStringLiteral(" [%1]").arg(buttonsName(buttons))
+         + history(calls, calls.size() - 1));
     return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
 }
 
@@ -201,7 +285,8 @@
     calls.push_back({kind, title, folder + QLatin1Char('|') + filter, Icon::None, Buttons::Ok});
     if (files.empty()) {
         // A missing answer returns an empty path, the same as a cancelled dialog.
-        fail(describe(QStringLiteral("unscripted %1 dialog").arg(kind), title, folder));
+        fail(describe(QStringLiteral("unscripted %1 dialog").arg(kind), title, folder)
+             + history(calls, calls.size() - 1));
         return {};
     }
     const QString f = files.front();
@@ -214,7 +299,8 @@
     // Folder choices take from the same files queue as the save and open dialogs.
     calls.push_back({QStringLiteral("folder"), QString(), start, Icon::None, Buttons::Ok});
     if (files.empty()) {
-        fail(describe(QStringLiteral("unscripted folder choice"), QString(), start));
+        fail(describe(QStringLiteral("unscripted folder choice"), QString(), start)
+             + history(calls, calls.size() - 1));
         return {};
     }
     const QString f = files.front();
@@ -226,7 +312,8 @@
 {
     calls.push_back({QStringLiteral("text"), title, label + QLatin1Char('|') + initial, Icon::None, Buttons::OkCancel});
     if (texts.empty()) {
-        fail(describe(QStringLiteral("unscripted text question"), title, label));
+        fail(describe(QStringLiteral("unscripted text question"), title, label)
+             + history(calls, calls.size() - 1));
         return std::nullopt;
     }
     // The scripted entry itself may be nullopt, which answers as a cancel.
@@ -247,7 +334,8 @@
 
 void ScriptedDialogs::clear()
 {
-    // Checked before clearing, so leftover answers are reported rather than silently dropped.
+    // Checked before clearing, so leftover answers are reported rather than silently dropped, and
+    // the report can still list the recorded calls.
     failLeftovers();
     calls.clear();
     answers.clear();
